A packing document may name the same shipment on two lines, and saving it works: the later line's values stay. Such a document then cannot be deleted, and both of its lines cannot be taken out in a later save. The first pass puts the shipment back to "1", and the second refuses it because it is no longer packed. Deleting the document, or removing those lines, should succeed and treat a shipment named several times as one, with blanks around the id ignored. Saving should likewise write a repeated shipment once, with the later line's values.

The trouble starts from something that Save_Packing deliberately allows. The comment above its loop says that if two lines name the same shipment, the later line's values stay. That holds because status "2" is itself packable, so the second write to the shipment passes the same condition as the first. Saving a document with a repeated shipment therefore answers 0, and nothing tells the user that the repetition will matter later.

It matters on the way back. Unpack_Shipments calls Write_Packing for every id it receives, with the condition from Packed_Condition and the new status "1". That condition demands that the shipment is still packed, which is status "2". The first write for a repeated shipment takes it out of that state, so the second one is refused by the very change this call has just made. Delete_Packing filters out blank ids but not repeated ones. The removed list in Save_Packing has the same gap, because it is checked against listed and never against itself.

Take a document saved with the lines {"A", 3, 4.25} and {"A", 5, 6}, whose stored list is then {"A", "A"}. Today Delete_Packing writes A back to "1" with 0 and 0, then tries A again and returns the non-zero code of the refusal. The caller's transaction rolls back, A stays at "2", and every further attempt to delete ends the same way. With the new code the two entries become one, A is written once, and the answer is 0 as long as A is still packed and the write succeeds.

The same happens on a save that drops the repeated shipment. With a grid holding only C and a stored list of {"A", "A", "C"}, the present code packs C, collects {"A", "A"} as removed and fails on the second A. Under the new lines the removed set holds A once, so C is packed, A goes back to "1", and Save_Packing returns 0. A stored list that names A with a blank on one of its entries also gives a single A, because ids are trimmed before they are compared.

I could skip the repeats in Unpack_Shipments alone, and that would cure the failure. But Save_Packing already keeps its own trimmed list for finding the removed shipments, while its write loop goes back to the raw lines, tests for blanks again and writes a repeated shipment twice. The rule for what counts as the same shipment would then live in several places. I prefer one small set, T_Packing_Set, which trims, ignores blank ids and holds each shipment once, and I use it for both the grid and the stored ids. Relaxing the packed condition to accept "1" is not an option, because it would hide a real change made to the shipment by someone else.

The order of the set deserves care, since the first non-zero code is the one that is answered. T_Packing_Set keeps a vector in the order in which shipments first appear and an unordered_map from id to position, so iterating over it does not depend on hashing. A later line for a known shipment replaces the count and weight at the existing position. For the lines A, B, A the present code writes A, B and A again. The new code writes A with the last values and then B. If A or B fails its check, the code answered is the same. Sorting by id would give all packing documents a common locking order, but it could change which failure is reported, so I leave it out.

For a save with {"A", 3, 4.25} and {"A", 5, 6}, the final row is the same as before: status "2", 5 packages and weight 6. The difference is that the shipment is written once instead of twice. The comment about the later line's values therefore stays true and can remain where it is. The check for -1188 also keeps its meaning, because blank ids never enter the set, and a grid holding nothing but blank ids leaves it empty.

One effect is less obvious. Write_Packing now receives the trimmed id, where before it received the text of the line or of the stored entry. Lock_Shipment_If probably trims on its own, in which case nothing changes. If it does not, an id with surrounding blanks now finds its row more reliably. Comparison after trimming stays exact, so ids differing only in letter case remain two shipments, as they are in the present std::find.

Unpack_Shipments takes the stored ids together with the set of shipments that the document keeps, and works out the removed ones itself. Delete_Packing is then the case where nothing is kept, so it passes an empty set. This puts the removal rule in one function. Both public functions keep their signatures, so the packing form and the existing tests call them as they do now. With std::find gone, I see no further need for the algorithm header, and the set brings in cstddef and unordered_map.

A test should save two lines for one shipment and check that the later count and weight are stored, then delete with that id listed twice and expect 0, status "1" and zeros. A second case should save a grid without the repeated shipment while the stored list still names it twice, once with a blank around it. A third should confirm that deleting still fails when the shipment has left status "2" beforehand, so that merging repeats does not weaken the check.

@@ -1,7 +1,8 @@
 // The packing document's writes.
 #include "shipments/shipment_packing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/field_records.h"
 #include "core/sql_pieces.h"
@@ -13,6 +14,28 @@
 namespace qzv {
 
 namespace {
+
+// The shipments of a document, each once, in the order they first appear. Ids are kept trimmed
+// and compared so; a blank one is left out.
+class T_Packing_Set {
+public:
+    // A shipment already here keeps its place and takes the new line's values.
+    void Put(const T_Packing_Line& line) {
+        if (Is_Empty_Text(line.Shipment)) return;
+        const T_Packing_Line kept{Trim_Text(line.Shipment), line.Packages, line.Weight};
+        const auto [place, is_new] = f_places.try_emplace(kept.Shipment, f_lines.size());
+        if (is_new)
+            f_lines.push_back(kept);
+        else
+            f_lines[place->second] = kept;
+    }
+    bool Has(std::string_view shipment) const { return f_places.contains(Trim_Text(shipment)); }
+    const std::vector<T_Packing_Line>& Lines() const { return f_lines; }
+
+private:
+    std::vector<T_Packing_Line> f_lines;
+    std::unordered_map<std::string, std::size_t> f_places;  // id to index in f_lines
+};
 
 // Moves shipments in and out of the packed state, writing package count, status and weight
 // together. Save_Packing and Delete_Packing both end in Write_Packing, which locks and checks the
@@ -38,10 +61,17 @@
     return {packed, packed};
 }
 
-int Unpack_Shipments(std::string_view session_id, const std::vector<std::string>& shipments) {
+// Puts the stored shipments that the document does not keep back to "1". Each is written once: a
+// second write would be refused, since the first has already taken it out of status "2".
+int Unpack_Shipments(std::string_view session_id, const std::vector<std::string>& stored,
+                     const T_Packing_Set& kept) {
+    T_Packing_Set removed;
+    for (const std::string& id : stored)
+        if (!kept.Has(id)) removed.Put({id, 0, 0});
     const T_Ship_Lock_Cond packed = Packed_Condition();
-    for (const std::string& id : shipments)
-        if (const int result = Write_Packing(session_id, id, packed, "1", 0, 0); result != 0)
+    for (const T_Packing_Line& line : removed.Lines())
+        if (const int result = Write_Packing(session_id, line.Shipment, packed, "1", 0, 0);
+            result != 0)
             return result;
     return 0;
 }
@@ -57,39 +87,28 @@
 
 int Save_Packing(std::string_view session_id, const std::vector<T_Packing_Line>& lines,
                  const std::vector<std::string>& stored) {
-    // Kept trimmed, because the stored ids are trimmed before they are looked up here to find the
-    // removed ones.
-    std::vector<std::string> listed;
-    for (const T_Packing_Line& line : lines)
-        if (!Is_Empty_Text(line.Shipment)) listed.push_back(Trim_Text(line.Shipment));
-    if (listed.empty()) return -1188;
+    T_Packing_Set listed;
+    for (const T_Packing_Line& line : lines) listed.Put(line);
+    if (listed.Lines().empty()) return -1188;
     // The two parts differ by the void test: a voided shipment with a good status passes the
     // status part and so answers -1108, not a status message.
     const T_Ship_Lock_Cond packable{Packing_Shipment_Filter("A."),
                                     Shipment_Status_Packable_Filter("A.")};
     // Status "2" is itself packable, so saving a document again just rewrites count and weight. If
     // two lines name the same shipment, the later line's values stay.
-    for (const T_Packing_Line& line : lines) {
-        if (Is_Empty_Text(line.Shipment)) continue;
+    for (const T_Packing_Line& line : listed.Lines()) {
         if (const int result =
                 Write_Packing(session_id, line.Shipment, packable, "2", line.Packages, line.Weight);
             result != 0)
             return result;
     }
     // With stored A, B and grid B, C, only A goes back to "1"; B was rewritten above.
-    std::vector<std::string> removed;
-    for (const std::string& id : stored)
-        if (!Is_Empty_Text(id) &&
-            std::find(listed.begin(), listed.end(), Trim_Text(id)) == listed.end())
-            removed.push_back(id);
-    return Unpack_Shipments(session_id, removed);
+    return Unpack_Shipments(session_id, stored, listed);
 }
 
 int Delete_Packing(std::string_view session_id, const std::vector<std::string>& stored) {
-    std::vector<std::string> listed;
-    for (const std::string& id : stored)
-        if (!Is_Empty_Text(id)) listed.push_back(id);
-    return Unpack_Shipments(session_id, listed);
+    // A deleted document keeps none of its shipments.
+    return Unpack_Shipments(session_id, stored, {});
 }
 
 }  // namespace qzv
